Several checks on the parsed engine dump would still pass if the parser or the cloud comparison were wrong. The newest handshake is also the last one in the text, the negative counter comes before any positive one, and the peer list has no nanosecond value that amounts to a millisecond. The cloud comparison is never tried with a different valid key, host or port, with a route the peer lacks, or without any peer. Sharpen the tests so that these mistakes make them fail, and keep every existing expectation. Production code stays as it is.

The weakness here is in the test inputs rather than in the assertions. The expected values are right, but several inputs are arranged so that a wrong implementation reaches the same values. These parsers never fail and simply return a plain value, so a mistake in them gives no other signal. An input that cannot separate right from wrong therefore hides a mistake completely.

The snapshot test shows this twice. Its handshakes are at 100 s and then at 200 s plus 5000000 ns, so a parser that keeps the last handshake gives 200005 ms, exactly like one that keeps the newest. Its tx counters are -4 and then 7. A parser that adds every value and raises a negative running total to zero goes from 0 to 0 and then to 7, which is the expected result, although it does not really skip negative values.

A third peer in the same dump settles both points. It has a handshake at 150 s plus 9000000 ns and a tx count of -3. Keeping the last handshake now gives 150009 ms, and taking the largest seconds and the largest nanoseconds separately gives 200009 ms, while the right answer is still 200005 ms. The running total with a floor at zero now ends at 7 - 3 = 4, while the sum of the positive values is still 7. The third peer's rx count is 0, so the rx sum stays 15 and the toString expectation needs no change.

The range test ends with a handshake whose seconds do not fit into milliseconds, and it expects no handshake at all. That says nothing about a dump where another peer has a valid time. The header describes latestHandshake as the newest of all peers, and says that what the parsers cannot read counts as absent or zero. A peer with an unusable time should therefore not hide a usable one. I check this in both orders, because a parser that overwrites its result with an empty one fails when the bad peer comes last, and a parser that gives up at the first bad value fails when it comes first. Both orders should give 100000 ms.

In the peer list, the only nanosecond value next to a nonzero time is 999999, which is below one millisecond. The expected 100000 ms is therefore also what a parser gives if it ignores the nanoseconds line entirely. I keep that peer, because it pins the truncation, and add a third section with 100 s and 7000000 ns, which must give 100007 ms. Changing 999999 to something larger would also work, but then one number would have to explain two rules. The new section has no keep-alive line and follows a peer with 25, so it also shows that the value does not leak into the next peer. The size assertion has to go from 2 to 3 with it.

The cloud comparison has the largest gap. Its negative cases cover a keep-alive of 3, a shorter route list, a string that is not an endpoint, and a second peer. No case passes a different key, so a comparison that ignored the key would pass. The endpoint case uses a malformed string, so a comparison that only checks whether the endpoint can be parsed would pass too. The useful inputs are well-formed values that differ in one respect: a key with a different first byte, host [2001:DB8::2] and port 51821. All three must be rejected, because the header promises equality of the canonical forms.

The routes need the opposite direction as well. The present case expects fewer routes than the peer has, and a comparison that only asks whether the expected routes include all of the peer's routes rejects that case but accepts an expected list with an extra route. Adding 172.16.0.0/12 to the expected list closes this, and an empty expected list must not act as a wildcard.

For the number of peers, the present case puts the fitting peer first, so a comparison that looks at the last peer alone would reject it for the wrong reason. I add the same two peers in reverse order. A text with no public_key line must also give false, because the contract asks for exactly one peer. This case would also catch code that reads the first peer without looking at the size.

I leave two things out. For a counter that is too large to parse, I do not pin whether it counts as zero or as the maximum, because the sum in the range test is already saturated and cannot tell. I also do not assert the key of the peer whose public_key line ends in a carriage return, since the header only says that the key is kept as written. That behaviour still has to be checked in the parser before a test fixes it.

@@ -16,17 +16,23 @@
 constexpr const char* kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr const char* kKeyBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// Another well-formed key, which differs from the one above in its first byte.
+constexpr const char* kOtherKeyBase64 = "BAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
 UtcMillis at(std::int64_t millis) { return UtcMillis(std::chrono::milliseconds(millis)); }
 
 TEST(AwgRuntimeSnapshot, TakesTheNewestHandshakeAndSumsCounters) {
     const auto snapshot = AwgRuntimeSnapshot::parse(
         "private_key=ab\npublic_key=aa\nlast_handshake_time_sec=100\nlast_handshake_time_nsec=0\nrx_bytes=10\n"
         "tx_bytes=-4\npublic_key=bb\nlast_handshake_time_sec=200\nlast_handshake_time_nsec=5000000\nrx_bytes=5\n"
-        "tx_bytes=7\nerrno=0\n");
-    // The newest handshake wins: 200 s plus 5000000 ns is 200005 ms.
+        "tx_bytes=7\npublic_key=cc\nlast_handshake_time_sec=150\nlast_handshake_time_nsec=9000000\nrx_bytes=0\n"
+        "tx_bytes=-3\nerrno=0\n");
+    // The newest handshake wins: 200 s plus 5000000 ns is 200005 ms. It is neither the first nor the
+    // last in the text, and the larger nanoseconds of the older handshake after it do not count.
     EXPECT_EQ(snapshot.latestHandshake, at(200'005));
     EXPECT_EQ(snapshot.rxBytes, 15);
-    // The negative count of -4 is left out rather than subtracted, so only the 7 remains.
+    // The negative counts are left out rather than subtracted, the -4 before the 7 as well as the -3
+    // after it, so only the 7 remains.
     EXPECT_EQ(snapshot.txBytes, 7);
     EXPECT_EQ(snapshot.toString(),
               "AwgRuntimeSnapshot(latestHandshake: 1970-01-01 00:03:20.005Z, rxBytes: 15, txBytes: 7)");
@@ -40,6 +46,12 @@
     // fit once turned into milliseconds, so there is no handshake at all.
     EXPECT_EQ(snapshot.rxBytes, INT64_MAX);
     EXPECT_EQ(snapshot.latestHandshake, std::nullopt);
+    // A peer with such a time does not hide the handshake of another peer, whichever comes first.
+    const std::string valid = "public_key=aa\nlast_handshake_time_sec=100\nlast_handshake_time_nsec=0\n";
+    const std::string beyond =
+        "public_key=bb\nlast_handshake_time_sec=9223372036854775807\nlast_handshake_time_nsec=0\n";
+    EXPECT_EQ(AwgRuntimeSnapshot::parse(valid + beyond).latestHandshake, at(100'000));
+    EXPECT_EQ(AwgRuntimeSnapshot::parse(beyond + valid).latestHandshake, at(100'000));
 }
 
 TEST(AwgRuntimeConfiguration, ReadsPeerSections) {
@@ -48,8 +60,9 @@
         "public_key=aa\nendpoint=10.0.0.1:51820\nallowed_ip=10.0.0.0/8\nallowed_ip=10.0.0.0/8\n"
         "allowed_ip=1.1.1.1/32\nallowed_ip=\npersistent_keepalive_interval=x\nlast_handshake_time_sec=0\n"
         "public_key=bb\r\nlast_handshake_time_sec=100\nlast_handshake_time_nsec=999999\n"
-        "persistent_keepalive_interval=25\n=orphan\n");
-    ASSERT_EQ(configuration.peers().size(), 2u);
+        "persistent_keepalive_interval=25\n"
+        "public_key=cc\nlast_handshake_time_sec=100\nlast_handshake_time_nsec=7000000\n=orphan\n");
+    ASSERT_EQ(configuration.peers().size(), 3u);
     const AwgRuntimePeerSnapshot& first = configuration.peers()[0];
     EXPECT_EQ(first.publicKey, "aa");
     EXPECT_EQ(first.endpoint, "10.0.0.1:51820");
@@ -65,6 +78,12 @@
     EXPECT_EQ(second.persistentKeepalive, 25);
     // 999999 ns is less than a millisecond and is dropped.
     EXPECT_EQ(second.lastHandshake, at(100'000));
+    const AwgRuntimePeerSnapshot& third = configuration.peers()[2];
+    EXPECT_EQ(third.publicKey, "cc");
+    // The 25 belongs to the peer before and does not carry over.
+    EXPECT_EQ(third.persistentKeepalive, 0);
+    // 7000000 ns is seven whole milliseconds, which do count.
+    EXPECT_EQ(third.lastHandshake, at(100'007));
 }
 
 TEST(AwgRuntimeConfiguration, MatchesCloudFallbackOnlyForTheOneExpectedPeer) {
@@ -78,9 +97,23 @@
     EXPECT_FALSE(single.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::1]:51820", 3));
     EXPECT_FALSE(single.matchesCloudFallback({"10.8.0.0/24"}, kKeyBase64, "[2001:DB8::1]:51820", 25));
     EXPECT_FALSE(single.matchesCloudFallback(routes, kKeyBase64, "not an endpoint", 25));
-    // A second peer rules out the match even though the first one still fits.
-    const auto two = AwgRuntimeConfiguration::parse(cloud + "public_key=" + std::string(64, 'b') + "\n");
-    EXPECT_FALSE(two.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::1]:51820", 25));
+    // Well-formed values do not match either when the key, the host or the port is another one.
+    EXPECT_FALSE(single.matchesCloudFallback(routes, kOtherKeyBase64, "[2001:DB8::1]:51820", 25));
+    EXPECT_FALSE(single.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::2]:51820", 25));
+    EXPECT_FALSE(single.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::1]:51821", 25));
+    // The peer has to have all the expected routes, and expecting none does not mean any.
+    const std::vector<std::string> moreRoutes = {"192.168.0.0/16", "10.8.0.0/24", "172.16.0.0/12"};
+    EXPECT_FALSE(single.matchesCloudFallback(moreRoutes, kKeyBase64, "[2001:DB8::1]:51820", 25));
+    EXPECT_FALSE(single.matchesCloudFallback({}, kKeyBase64, "[2001:DB8::1]:51820", 25));
+    // A second peer rules out the match even though one of the two still fits, in either order.
+    const std::string other = "public_key=" + std::string(64, 'b') + "\n";
+    const auto fittingFirst = AwgRuntimeConfiguration::parse(cloud + other);
+    EXPECT_FALSE(fittingFirst.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::1]:51820", 25));
+    const auto fittingLast = AwgRuntimeConfiguration::parse(other + cloud);
+    EXPECT_FALSE(fittingLast.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::1]:51820", 25));
+    // Without any peer there is nothing to match.
+    const auto none = AwgRuntimeConfiguration::parse("private_key=ab\n");
+    EXPECT_FALSE(none.matchesCloudFallback(routes, kKeyBase64, "[2001:DB8::1]:51820", 25));
 }
 
 }  // namespace
